The image editor raises OnAssignPicture and OnCustomClick by the same rule: the handler of its own properties first, then that of its repository item's properties. That rule is spelled out in full, casts included, for both events, so a correction to one can easily miss the other. State the rule in one place for both events, and keep the order, arguments and skipping of unset handlers as they are.

ValidateDisplayValue and DoCustomClick both contain the same dispatch. Each casts Properties() to TuiCustomImageProperties, fetches a handler, calls it if it is set, then asks RepositoryItem() for an item and repeats the cast, the test and the call on the item's properties. The differences are the getter, OnAssignPicture or OnCustomClick, and the extra *FPicture argument of the former. The call order and the skipping of unset handlers are therefore written twice, and each copy holds two nearly identical casts and tests of its own.

I put the rule into a function template in the anonymous namespace, RunOwnAndItemHandlers. It takes the image, a pointer to the getter member and whatever arguments follow the sender. A private member would also work, but it would need a declaration in the class, and the helper needs only Properties() and RepositoryItem(), which are public. Using ActiveProperties() instead would be shorter but wrong: it gives the one set of properties in force, the item's when an item is set, so the editor's own handler would no longer run. Inside the helper, a small lambda does the cast, the test and the call for one set of properties, so that part is also written once.

Some details must survive. The item is looked up after the editor's own handler returns, as today, so a handler that changes the repository item still affects the second step. The handler is held by reference, not copied. The arguments are taken by reference, so both OnAssignPicture handlers receive the same picture object and the second sees what the first did to it. The sender is still the image editor. In ValidateDisplayValue the dispatch stays between LockEditingEvent(true) and SaveChangeFlags(), so the handlers run at the same moment relative to the locking and the change flags.

Take an editor whose own OnCustomClick is A and whose repository item has B. The present lines call A(this) and then B(this); the new ones call A(&image) and then B(&image), where image is *this. If the editor has no handler of its own, only B runs in both versions. If OnAssignPicture is set on the editor and RepositoryItem() is nullptr, the handler is called once with this and *FPicture, and the item step is skipped, before and after.

A test should record the calls for both events with a handler on the editor's properties and another on the item's, and expect the editor's first and the item's second. For OnAssignPicture it should also check that both receive the editor's Picture() by address. Two more cases are useful: no repository item, and an item whose handler is unset; in each, the editor's handler runs exactly once. Since no outcome changes, these checks should hold with the present code as well.

@@ -40,6 +40,22 @@
 constexpr uint16_t CtrlV = 22;
 constexpr uint16_t CtrlX = 24;
 
+// Calls the handler that event returns for the image's own properties, then the one for its repository item's. The
+// image is the sender, args follow it; an unset handler is skipped.
+template <class THandler, class... TArgs>
+void RunOwnAndItemHandlers(TuiCustomImage& image, const THandler& (TuiCustomImageProperties::*event)() const,
+                           TArgs&... args) {
+    const auto run = [&](auto& properties) {
+        if (const THandler& handler = (static_cast<TuiCustomImageProperties&>(properties).*event)()) {
+            handler(&image, args...);
+        }
+    };
+    run(image.Properties());
+    if (TuiEditRepositoryItem* item = image.RepositoryItem()) {
+        run(item->Properties());
+    }
+}
+
 } // namespace
 
 TuiCustomImage::TuiCustomImage(rtl::TComponent* owner, const rtl::TMetaclass& propertiesClass)
@@ -91,14 +107,7 @@
     const TuiTextEditScopeExit unlock([this] { LockEditingEvent(false); });
     // The editor's own handler runs first, then the repository item's; both receive the same
     // picture.
-    if (const auto& handler = static_cast<TuiCustomImageProperties&>(Properties()).OnAssignPicture()) {
-        handler(this, *FPicture);
-    }
-    if (TuiEditRepositoryItem* item = RepositoryItem()) {
-        if (const auto& handler = static_cast<TuiCustomImageProperties&>(item->Properties()).OnAssignPicture()) {
-            handler(this, *FPicture);
-        }
-    }
+    RunOwnAndItemHandlers(*this, &TuiCustomImageProperties::OnAssignPicture, *FPicture);
     SaveChangeFlags();
     const TuiTextEditScopeExit restore([this] { RestoreChangeFlags(); });
     SetChangedSinceEnter(false);
@@ -221,14 +230,7 @@
 
 void TuiCustomImage::DoCustomClick() {
     // The editor's own handler first, then the repository item's.
-    if (const rtl::TNotifyEvent& handler = static_cast<TuiCustomImageProperties&>(Properties()).OnCustomClick()) {
-        handler(this);
-    }
-    if (TuiEditRepositoryItem* item = RepositoryItem()) {
-        if (const auto& handler = static_cast<TuiCustomImageProperties&>(item->Properties()).OnCustomClick()) {
-            handler(this);
-        }
-    }
+    RunOwnAndItemHandlers(*this, &TuiCustomImageProperties::OnCustomClick);
 }
 
 // Clipboard and files.
